TQuoteFixture can be built without the optional tables or without the optional fields of the schema catalog, but the independent reader only checks the default fixture, which has both. If either option were ignored, or acted on the wrong thing, tests that rely on a reduced folder to stand for older data would quietly run on a full one. Please extend the check to a fixture without optional tables and to one without optional fields. The optional parts must be absent, and what remains must match the catalog. The check of the default fixture must stay as strict as it is.

The present test declares `TQuoteFixture fixture;`, so it always runs with the default `TQuoteFixtureOptions`, where `OptionalTables` and `OptionalFields` are both true. It walks the catalog, requires a file for each table and compares the reader's columns with `CatalogColumns(table)`. That is a good check of the full folder, but it says nothing about the two options. The catalog treats optional tables and fields as things that older folders may lack, so a reduced fixture is the natural stand-in for such a folder.

The failure I care about is a silent one. If the fixture ignored `OptionalFields = false`, a test meant to cover an older table would still find the optional columns and would pass without covering anything. The same holds for `OptionalTables = false`. The present lines cannot notice either case, because they never build a fixture with those options and never look at `table.Optional` or `f.Optional`.

The expectation has to change in two places. `CatalogColumns` goes through `Table.Fields` without looking at the `Optional` flag, so it needs to know whether optional fields are wanted and skip them when they are not. I make that a required argument rather than a defaulted one, since the single caller always has the options at hand and should state which layout it expects. The loop over the catalog needs a branch for an optional table that should not be there.

I prefer to turn the body of the existing test into a helper that takes the options, instead of writing a second loop beside it. The walk over the data folder, the upper-casing of the names and the comparison are the same for every variant, and a copy could drift. The helper returns void and hands its count back through a reference, because `ASSERT_NE` returns from the enclosing function without a value and does not compile in a function that returns `int`. The existing test then calls the helper with `{}`, which gives the same default options, and keeps its bound of more than 20 checked tables.

Take a table with the required fields QUOTEID and NAME and an optional field EMAIL, all of them names I make up for the example. Under the present lines, `CatalogColumns` builds a line with three entries separated by blanks, whatever the fixture was asked for. With `OptionalFields` false, the new loop skips EMAIL and the line has only the entries for QUOTEID and NAME. If the fixture wrote EMAIL anyway, the reader's line would have a third entry and `EXPECT_EQ` would fail with both lines in its message.

Now take an optional table called Extra.dbf, in a fixture built with `OptionalTables` false. If I only passed the options to the constructor and left the loop alone, `made.find` would answer `made.end()` and `ASSERT_NE` would stop the test with "the fixture did not make Extra.dbf", although its absence is correct. With the new branch, the same result satisfies `EXPECT_EQ(it, made.end())` and the loop goes on to the next table. If the file did exist, the branch would report that the fixture made an optional table.

I switch off one option per test rather than both in a single test. With both off, a fixture that read one flag where it meant the other would still produce the expected folder. Separately, such a mix-up shows as long as the catalog has optional entries: with only `OptionalTables` off, the remaining tables must still carry their optional columns, and with only `OptionalFields` off, the optional tables must still be present.

The counts need some care. Leaving out optional fields removes no table, so that test can use the same bound of more than 20 as the full fixture. Leaving out optional tables lowers the count by a number that depends on the catalog, so there I only require that at least one table was read back. I do not assert that the catalog marks anything as optional. If it ever stopped doing so, the two new tests would merely repeat the full check, and that would be no fault of the fixture.

The cost is one run of the Python reader per table for each extra fixture, which I accept for a check of this kind. Nothing outside the test has to change, since both options already exist in the fixture's interface. I expect the new tests to pass because the options are documented to do exactly this, but the code that creates the tables should probably be read once to confirm that it applies each flag where it belongs. The comment at the top of the test also gains a sentence, so that it covers the reduced folders.

@@ -1,5 +1,6 @@
 // The fixture folder built from the schema catalog must be readable by an independent dBASE
-// reader, with every table's columns in catalog order and of catalog type and width.
+// reader, with every table's columns in catalog order and of catalog type and width. Built
+// without the catalog's optional tables or fields, it must lack those and keep the rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,9 +33,12 @@
     return out;
 }
 
-std::string CatalogColumns(const TSchemaTable& Table) {
+// The line ReaderColumns should give for a table made from the catalog, with or without the
+// fields the catalog marks optional.
+std::string CatalogColumns(const TSchemaTable& Table, bool OptionalFields) {
     std::string s;
     for (const auto& f : Table.Fields) {
+        if (f.Optional && !OptionalFields) continue;
         if (!s.empty()) s += ' ';
         // Fixed-size types take the width the reader reports rather than the catalog's: dates 8,
         // logicals 1 and memos 10. A D field listed with width 0 still prints NAME:D:8.
@@ -47,10 +51,11 @@
     return s;
 }
 
-}  // namespace
-
-TEST(QuoteFixture, EveryTableItMakesReadsBackInAnIndependentReader) {
-    TQuoteFixture fixture;
+// Builds a fixture with Options and holds it against the catalog: the tables it should make
+// read back with the expected columns, the optional ones it should leave out are absent.
+// Checked counts the tables read back (an argument, since ASSERT_* needs a void function).
+void ExpectCatalogTables(const TQuoteFixtureOptions& Options, int& Checked) {
+    TQuoteFixture fixture(Options);
     std::map<std::string, std::string> made;  // upper-case file name -> path
     // Keys are upper-cased file names, so Quote.DBF and quote.dbf collide, and the path visited
     // last wins.
@@ -62,15 +67,42 @@
         for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         made[name] = e.path().string();
     }
-    int checked = 0;
     for (const auto& table : SchemaCatalog()) {
         std::string name = table.FileName;
         for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const auto it = made.find(name);
+        if (table.Optional && !Options.OptionalTables) {
+            EXPECT_EQ(it, made.end()) << "the fixture made the optional " << table.FileName;
+            continue;
+        }
         ASSERT_NE(it, made.end()) << "the fixture did not make " << table.FileName;
-        EXPECT_EQ(ReaderColumns(it->second), CatalogColumns(table)) << table.FileName;
-        ++checked;
+        EXPECT_EQ(ReaderColumns(it->second), CatalogColumns(table, Options.OptionalFields)) << table.FileName;
+        ++Checked;
     }
+}
+
+}  // namespace
+
+TEST(QuoteFixture, WithoutOptionalTablesTheOthersKeepAllTheirColumns) {
+    TQuoteFixtureOptions options;
+    options.OptionalTables = false;
+    int checked = 0;
+    ExpectCatalogTables(options, checked);
+    EXPECT_GT(checked, 0);
+}
+
+TEST(QuoteFixture, WithoutOptionalFieldsEveryTableKeepsItsOtherColumns) {
+    TQuoteFixtureOptions options;
+    options.OptionalFields = false;
+    int checked = 0;
+    ExpectCatalogTables(options, checked);
+    // Leaving out fields leaves out no table, so the full fixture's bound holds here too.
+    EXPECT_GT(checked, 20);
+}
+
+TEST(QuoteFixture, EveryTableItMakesReadsBackInAnIndependentReader) {
+    int checked = 0;
+    ExpectCatalogTables({}, checked);
     // Guards against an empty or shrunken catalog letting the loop pass with nothing checked.
     EXPECT_GT(checked, 20);
 }
